The relay abuse test passes as long as some get_status was answered during a round, even if none was answered while the gateway was held. The round should fail unless the user interface gets an answer during that hold, and its printed figures should say how many it got.

The `ui` thread asks get_status in a loop and sorts each reply into `answered` or `unanswered`. The checks at the end of the round want `answered` above 0 and `unanswered` equal to 0. Neither says when an answer came. The hold is the moment that matters most, because the relay's connects are then waiting on a stopped gateway. A get_status that blocks until the gateway resumes still counts as answered, provided it returns within its 10 s limit. If 40 calls are answered before the hold and the next one stalls through it for 3 s, the present checks see at least 41 answers and no failure, so they pass.

I want a separate count of the calls that lie wholly inside the hold. A call already under way when the gateway stops proves little, and neither does one that returns only after it resumes. The `ui` thread therefore reads a flag before it asks and again after the reply, and it counts the call only if the flag was set both times. The flag goes up and down once per round, so two set readings mean that the whole call fell inside the hold. Comparing `answered` before and after the hold would be shorter, but it would need an allowance for the call in flight at the start, and it would give a less exact figure to print.

The check has to run before `Resume` sends SIGCONT, so it belongs inside the block, after the wait for the refusal line. On a fast machine the abuser may finish before a full call has fitted into the hold, so I poll with `eventually` instead of reading the count once. The `ui` thread asks without a pause, so that wait should be short when the service is healthy. In the stalled example the count for the hold stays at 0. The wait then keeps the gateway held, the stalled call runs into its 10 s limit, and the round fails.

The flag must drop before the block ends, so that no call finishing after the resume is counted. The existing checks on `answered` and `unanswered` stay, since they cover the rest of the round. The printed line gains the new count next to the total, which shows how much of the hold was really exercised.

@@ -224,11 +224,18 @@
     const int connected_fds = figures().process.fds;
     std::atomic<bool> running{true};
     std::atomic<int> answered{0}, unanswered{0}, most_fds{0};
+    // Set while the gateway is held, once a round: a get_status counts for that time when it was
+    // both asked and answered in it.
+    std::atomic<bool> held{false};
+    std::atomic<int> answered_held{0};
     std::thread ui([&] {
       tarvelo::testing::PipeCalls ui_pipe;
       while (running.load()) {
+        const bool asked_held = held.load();
         const json reply = ui_pipe.call(R"({"type":"get_status"})", 10s);
-        (reply.value("status", "") == "connected" ? answered : unanswered).fetch_add(1);
+        const bool connected = reply.value("status", "") == "connected";
+        (connected ? answered : unanswered).fetch_add(1);
+        if (connected && asked_held && held.load()) answered_held.fetch_add(1);
       }
     });
     std::thread watch([&] {
@@ -259,15 +266,20 @@
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
       } resume{gateway};
+      held.store(true);
       EXPECT_EQ(abuse("sockets", kSockets), fmt::format("{}\n", kSockets));
       EXPECT_TRUE(tarvelo::testing::eventually(
           [&] { return world_->service_log().find("UDP relay refused", log_before) != std::string::npos; }));
+      // The user interface is answered while the connects wait, not only once the gateway is back.
+      EXPECT_TRUE(tarvelo::testing::eventually([&] { return answered_held.load() > 0; }));
+      held.store(false);
     }
     running.store(false);
     ui.join();
     watch.join();
-    std::printf("descriptors: %d connected, at most %d during the abuse; get_status answered %d times\n",
-                connected_fds, most_fds.load(), answered.load());
+    std::printf("descriptors: %d connected, at most %d during the abuse; get_status answered %d times, "
+                "%d of them while the gateway was held\n",
+                connected_fds, most_fds.load(), answered.load(), answered_held.load());
     EXPECT_LE(most_fds.load(), connected_fds + kRelaySessions + kRelayConnecting + kOtherDescriptors);
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
